The position indexing tests say little about input that the index has to refuse. They should pin down the documented limits: men on squares where no man can stand, a sixth man on one side, malformed file keys, row sums that no set of men can reach, ordinals far past the end of a file, and root key requests for positions with too few or too many pieces. The mapping without key text should be held to the same refusals as the mapping with it. Otherwise a loosened bound could turn bad input into a plausible but wrong table lookup.

The tablebase code finds a stored value by turning a position into a file and an ordinal. If a bound in that step is wrong, nothing necessarily crashes: the prober can simply read a value that belongs to another position. Refusals therefore matter as much as correct ordinals, and I want the tests to state them as plainly as they state the good cases.

The declarations already give the contract. `mapMen` is false for a man outside squares 8 to 55 or for six or more men. `parseFileKey` is false for anything that `fileKeyText` does not write. `fileSize` is 0 when no position has the counts, and `unmapPosition` is false for an ordinal that is not below the size. Every new expectation comes from one of these statements or from simple arithmetic on rows, so the work stays in the tests.

The loop over unindexable boards checks that `mapPosition` refuses and leaves `m.key` at "untouched". It does not ask `mapPositionId` the same question there. That function reports the file and ordinal without building text, and it is probably the one that faster paths prefer. I ask it about the same text and expect false. I make no claim about its outputs in that case, because the declaration promises them only for piece counts outside the range.

For those piece counts the promise is different: the answer is false, but the outputs are still filled. So in the loop over such positions I also call `mapPositionId`, render its file with `fileKeyText`, and compare that with `c.key`. I compare its ordinal with `m.ordinal` as well, since `mapPosition` is described as the same operation with the key text. For the four-against-four kings position, both routes must then name `8-4400-0-0`.

The man-set checks just before the king rank test end with a set that is accepted and has index 7. The limits deserve a test of their own. I walk all 64 squares with a single man and expect acceptance exactly between `kLowestManSquare` and `kHighestManSquare`. For each forbidden square I also pair the man with one on square 30, because a check that looked only at the first or last man of a set could pass the single-man cases and still let a mixed set through.

Two accepted sets show that the bounds are not too tight either. Square 8 is in row 1, whose squares are 8 to 15, and the highest square comes first, so its index is 7 in a slice of 8 with row sum 1. Square 55 is the highest square of row 6, so its index is 0 with row sum 6. An off-by-one at either end would show up in these values as well as in the acceptance check.

The count limit needs a full set. Five men on squares 48 to 52 all stand in row 6, so the row sum is 30, which is `kMaxRowSum`. The only way to reach 30 with five men is to put all of them in that row, and choosing five of its eight squares gives 56 sets. I check the count, the sum and that total, but not the index, because the total is what arithmetic alone settles. A sixth man is then refused whether he joins the same row at square 53 or stands far away on square 8.

The whole-file test already asks for the ordinal equal to `size` and expects a refusal. That is the nearest bad value, but it says nothing about huge ones. I add the all-ones 64-bit ordinal for every file in that loop. A bound written as `ordinal + 1 > size` would refuse `size` correctly yet wrap to zero for this value and accept it, so the two checks catch different mistakes.

For file keys I first confirm that `3-1011-2-2` survives a parse and a rendering, so the bad texts are near misses of a key known to be good. The bad texts lack a field, leave one empty, carry extra text at either end, hold a letter among the counts, or use the wrong separator. `4-1011-2-2` is the subtle one: its shape is perfect, but the counts 1, 0, 1 and 1 add up to three. Since `pieces()` is the sum of the counts, `fileKeyText` can never write that key, so it must be refused. I leave out leading zeros, because that spelling is worth checking against the parser before a test relies on it.

A `FileId` can also be built directly, without going through the parser. A man's row is between 1 and 6, so one man cannot have row sum 0 or 7, and two men cannot have row sum 1 or 13. For such files `fileSize` must be 0, and then even ordinal 0 is out of range for `unmapPosition`. I cover one man on side A and two men on side B, so both factors of the size are exercised. I do not assert what the key parser makes of these sums, because its description speaks of counts and I would rather not stretch it.

The root key test handles a position with too few pieces and a six-piece position with a white man on rank 1. I add an empty board, a lone king, eight kings, and a seven-piece position with six white men. The last has an acceptable piece count and still cannot be indexed. Each iteration resets `keys` to "x" and "y" first, so an implementation that returned false but left the strings alone would fail. Both strings must be empty, as the declaration says.

I considered putting all of this into one large table of bad inputs. The functions take different types and fail for different reasons, so a failure there would be harder to read. Placing each check beside the related good cases, with the square, key or board text in the message, points straight at the broken bound.

@@ -53,6 +53,9 @@
       m.key = "untouched";
       EXPECT_FALSE(tb::mapPosition(fen(text), m)) << text;
       EXPECT_EQ(m.key, "untouched") << text;
+      tb::FileId file;
+      std::uint64_t ordinal = 0;
+      EXPECT_FALSE(tb::mapPositionId(fen(text), file, ordinal)) << text;
     }
 
   Position overlap = fen("8/8/8/3k4/8/8/8/K7 w 0 0");
@@ -74,6 +77,12 @@
   for (const Case& c : cases) {
     tb::Mapping m;
     EXPECT_FALSE(tb::mapPosition(fen(c.fen), m)) << c.fen;
+    // Without the key text: also refused, with the file and ordinal still filled.
+    tb::FileId file;
+    std::uint64_t ordinal = 0;
+    EXPECT_FALSE(tb::mapPositionId(fen(c.fen), file, ordinal)) << c.fen;
+    EXPECT_EQ(tb::fileKeyText(file), c.key) << c.fen;
+    EXPECT_EQ(ordinal, m.ordinal) << c.fen;
     EXPECT_EQ(m.key, c.key) << c.fen;
   }
   // A one-piece position's lone king is numbered among all 64 squares from h1 down.
@@ -97,6 +106,36 @@
   EXPECT_EQ(s.total, 8u);
   ASSERT_TRUE(tb::mapMen(bit(16), s));
   EXPECT_EQ(s.index, 7u);
+}
+
+// Men stand on rows 1 to 6, at most five to a side; other sets are refused.
+TEST(TablebaseIndex, MenSetsAtAndBeyondTheLimits) {
+  tb::ManSubset s;
+  for (int sq = 0; sq < 64; ++sq) {
+    const bool allowed = sq >= tb::kLowestManSquare && sq <= tb::kHighestManSquare;
+    EXPECT_EQ(tb::mapMen(bit(sq), s), allowed) << sq;
+    // One misplaced man spoils a set whose other man is fine.
+    if (!allowed) {
+      EXPECT_FALSE(tb::mapMen(bit(sq) | bit(30), s)) << sq;
+    }
+  }
+
+  ASSERT_TRUE(tb::mapMen(bit(tb::kLowestManSquare), s));
+  EXPECT_EQ(s.rowSum, 1);
+  EXPECT_EQ(s.index, 7u);
+  EXPECT_EQ(s.total, 8u);
+  ASSERT_TRUE(tb::mapMen(bit(tb::kHighestManSquare), s));
+  EXPECT_EQ(s.rowSum, 6);
+  EXPECT_EQ(s.index, 0u);
+
+  // Five men on row 6 have the largest row sum; a sixth man is one too many anywhere.
+  const Bitboard five = Bitboard(0x1F) << 48;
+  ASSERT_TRUE(tb::mapMen(five, s));
+  EXPECT_EQ(s.count, tb::kMaxMenPerSide);
+  EXPECT_EQ(s.rowSum, tb::kMaxRowSum);
+  EXPECT_EQ(s.total, 56u);
+  EXPECT_FALSE(tb::mapMen(five | bit(53), s));
+  EXPECT_FALSE(tb::mapMen(five | bit(8), s));
 }
 
 TEST(TablebaseIndex, KingRankCountsAllowedSquaresAbove) {
@@ -180,6 +219,7 @@
     }
     Position p;
     EXPECT_FALSE(tb::unmapPosition(file, size, p)) << key;
+    EXPECT_FALSE(tb::unmapPosition(file, ~std::uint64_t(0), p)) << key;
   }
 }
 
@@ -224,6 +264,33 @@
   }
 }
 
+TEST(TablebaseIndex, MalformedFileKeysAreRefused) {
+  EXPECT_EQ(tb::fileKeyText(tbtest::fileOf("3-1011-2-2")), "3-1011-2-2");
+  const char* cases[] = {
+      "3-1011",       "3-1011-2",    "3-1011-2-",    // fields missing at the end
+      "3-1011--2",    "3-101-2-2",                   // an empty field, a count missing
+      "3-1011-2-2-2", "3-1011-2-2x", "x3-1011-2-2",  // more than a key
+      "3-10x1-2-2",   "3 1011 2 2",                  // wrong characters
+      "4-1011-2-2",                                  // the counts add up to three
+  };
+  for (const char* text : cases) {
+    tb::FileId file;
+    EXPECT_FALSE(tb::parseFileKey(text, file)) << text;
+  }
+}
+
+// A man's row is 1 to 6, so one man cannot have row sum 0 or 7, nor two men 1 or 13.
+TEST(TablebaseIndex, FilesWithImpossibleRowSumsAreEmpty) {
+  const tb::FileId files[] = {
+      {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 7, 0}, {1, 1, 0, 2, 0, 1}, {1, 1, 0, 2, 0, 13}};
+  for (const tb::FileId& file : files) {
+    const std::string key = tb::fileKeyText(file);
+    EXPECT_EQ(tb::fileSize(file), 0u) << key;
+    Position p;
+    EXPECT_FALSE(tb::unmapPosition(file, 0, p)) << key;
+  }
+}
+
 TEST(TablebaseIndex, RootFileKeys) {
   std::array<std::string, 2> keys{"x", "y"};
   EXPECT_TRUE(orvantTablebaseRootFileKeys(fen("7k/8/5p2/4p3/3P4/2P5/8/K7 w 0 0"), keys));
@@ -235,6 +302,15 @@
   EXPECT_EQ(keys[0], "");
   EXPECT_EQ(keys[1], "");
 
+  // None, one and eight pieces, then seven pieces with six men on one side.
+  for (const char* text : {"8/8/8/8/8/8/8/8 w 0 0", "8/8/8/8/8/8/8/K7 w 0 0",
+                           "KKKK4/8/8/8/8/8/8/kkkk4 b 0 0", "7k/8/PPPPPP2/8/8/8/8/8 w 0 0"}) {
+    keys = {"x", "y"};
+    EXPECT_FALSE(orvantTablebaseRootFileKeys(fen(text), keys)) << text;
+    EXPECT_TRUE(keys[0].empty()) << text;
+    EXPECT_TRUE(keys[1].empty()) << text;
+  }
+
   // Six pieces, but unindexable (a white man on rank 1).
   keys = {"x", "y"};
   EXPECT_FALSE(orvantTablebaseRootFileKeys(fen("7k/8/5p2/4p3/3P4/8/8/K6P w 0 0"), keys));
